In the redacted JSON output, the masking of tspPassword, signCertPassword, signCertP12B64 and encKeyB64 is spelled out inline at each field. The password rule and the base64 length text are therefore both written twice, which makes the field table hard to read and lets the copies drift apart. State each of these two rules in one place, and keep the output exactly as it is today.

The tables for the tsp and certificate sections mix two jobs: they list the keys, and they work out how a secret is shown. tspPassword and signCertPassword each carry the same conditional, which gives "***" when the optional is present and null when it is absent. signCertP12B64 and encKeyB64 each build the same length text from size(), with the same null fallback, but the two expressions are laid out differently, so it takes a careful look to see that they agree. Anyone who changes the wording for one field has to remember the other.

The plain optional fields in these tables already avoid this, because they go through opt, which turns an absent value into JSON null. I follow that pattern with two small functions beside it: masked for the passwords and base64Length for the encoded data. Each takes a const reference to std::optional<std::string>, which is the type of all four fields. The entries then read as a key and a named rule, just like the neighbouring defaultAliasUserCertificate entry.

I considered giving opt an extra parameter that selects the masking, but then a call that forgot it would print the secret, and the name would no longer say what happens to the value. A single function for both rules would need a flag as well, since one gives a fixed text and the other a length. Two separate names are clearer, and neither function ever puts the content of its argument into the result.

The output has to stay the same, including the edge cases. A signCertP12B64 of 2048 characters gives "<2048 base64 characters>" under the present expression, and base64Length gives the same text, because it also uses size() on the stored string. An absent encKeyB64 gives null both ways. The subtle case is a password that is present but empty: the present condition tests the optional and not the string, so an empty tspPassword shows as "***". masked keeps that test, and I say so in its comment so that nobody later swaps it for a check on empty(). This case is an ordinary one, since a default-constructed PenvoraSDKTSP holds an empty tspPassword that is present. Likewise, present but empty base64 data still gives "<0 base64 characters>".

Nothing else has to change. The signature of redactedJson is untouched, so the command-line tool that prints its result and the fuzz target that calls it compile and behave as before. A test should pin down "***" for an empty but present password, null for an absent one, and the exact length text for both base64 fields with strings of different lengths, so that a mix-up between the two fields would show. Whether the existing tests already cover all of these still has to be checked.

@@ -292,6 +292,18 @@
 ojson opt(const std::optional<T>& v) {
   // An absent optional becomes JSON null, so every key appears in the output whether set or not.
   return v ? ojson(*v) : ojson(nullptr);
+}
+
+// A password that is present shows as "***", even when it is empty; an absent one becomes null.
+ojson masked(const std::optional<std::string>& password) {
+  return password ? ojson("***") : ojson(nullptr);
+}
+
+// Base64 data that is present shows only its length, e.g. "<2048 base64 characters>"; absent data
+// becomes null.
+ojson base64Length(const std::optional<std::string>& b64) {
+  if (!b64) return ojson(nullptr);
+  return ojson("<" + std::to_string(b64->size()) + " base64 characters>");
 }
 }  // namespace
 
@@ -352,7 +364,7 @@
        {{"tspActivate", t.tspActivate},
         {"tspURL", core::util::withoutUserinfo(t.tspURL)},
         {"tspUser", opt(t.tspUser)},
-        {"tspPassword", t.tspPassword ? ojson("***") : ojson(nullptr)}}},
+        {"tspPassword", masked(t.tspPassword)}}},
       {"extra",
        {{"autoOpen", e.autoOpen},
         {"viewLastPage", e.viewLastPage},
@@ -362,14 +374,11 @@
         {"fullScreen", opt(e.fullScreen)},
         {"signatureMetadataMode", e.signatureMetadataMode}}},
       {"certificate",
-       {{"signCertP12B64", k.signCertP12B64
-                               ? ojson("<" + std::to_string(k.signCertP12B64->size()) + " base64 characters>")
-                               : ojson(nullptr)},
-        {"signCertPassword", k.signCertPassword ? ojson("***") : ojson(nullptr)},
+       {{"signCertP12B64", base64Length(k.signCertP12B64)},
+        {"signCertPassword", masked(k.signCertPassword)},
         {"requestUserCertificate", k.requestUserCertificate},
         {"defaultAliasUserCertificate", opt(k.defaultAliasUserCertificate)},
-        {"encKeyB64",
-         k.encKeyB64 ? ojson("<" + std::to_string(k.encKeyB64->size()) + " base64 characters>") : ojson(nullptr)},
+        {"encKeyB64", base64Length(k.encKeyB64)},
         {"ltv", k.ltv},
         {"handwrittenSignature", k.handwrittenSignature}}},
   };
